The JPEG save fuzzer reads just the low three bits of its settings byte. Every run therefore encodes a 24-bit bitmap with the floating-point DCT and optimal Huffman tables, and the writer's other DCT methods, its standard tables and its conversion of other pixel formats go unfuzzed. Let the remaining bits of that byte choose the DCT method, the kind of Huffman tables and the source bitmap's pixel format. A settings byte with those bits clear must mean what it means today. The target should also fail if a save, successful or not, alters the source bitmap.

The settings byte is the fuzzer's only control over the encoder, and most of it is wasted. `SaveWithMetaData` masks it with 3 for the colour space and with 4 for progressive, and nothing there looks at bits 3 to 7. After `SetDefaultOptions`, the only other setting it touches is the quality, which is fixed at 75. The DCT method and the Huffman choice therefore keep their defaults, which the writer documents as floating-point DCT and optimal Huffman tables.

The source picture is just as fixed. `FixedBitmap` makes one 24-bit bitmap and hands the same pointer to every save. The writer promises that a bitmap of another pixel format is encoded from a 24-bit copy and stays as it is. This target never reaches that conversion, and it would not notice if a save changed the bitmap, because nothing looks at the bitmap afterwards. Since the bitmap is static, such a change would also leak into later runs and make a finding hard to reproduce from its input alone.

Two input bytes show the waste. With 0x6A the present lines see colour space 2 and no progressive coding, exactly as they do for 0x02. With 0x9D they see grey and progressive, exactly as for 0x05. libFuzzer can mutate the upper five bits as long as it likes without changing how the picture is encoded.

I give bits 3-4 to the DCT method, bit 5 to the Huffman tables and bits 6-7 to the pixel format. That uses up the byte. The alternative is a second settings byte, which would leave room for smoothing and quality too, but it would shift the EXIF and IPTC lengths and every block after them. Any input saved so far would then be split differently, which is too high a price for a few more settings.

For the same reason zero has to mean the present behaviour in each new field. The codec numbers its DCT methods 0 for slow integer, 1 for fast integer and 2 for floating point, so passing the two bits straight through would turn a zero into the slow method. I map them through a small table, `kDctMethods`, that begins with 2. The Huffman bit is inverted, so that a clear bit keeps the optimal tables, and `kPixelFormats` begins with `pf24bit`. An input whose upper five bits are clear thus saves the same bitmap with the same settings as now. An input that happens to have some of them set will take a different path, which is the point of the change.

Two bits offer four DCT values and there are only three methods. Instead of repeating one, I let the last table entry be 3, which is out of range. The encoder settings are documented to take such a value as the default, so this exercises the fallback and should still produce a good file. The colour space keeps its `std::min`, so its value 3 continues to mean YCbCr.

For the pixel formats I pick 8-bit, 32-bit and 1-bit next to 24-bit. The 8-bit and 1-bit layouts are palette-indexed with very different packing, and the 32-bit one has a fourth byte per pixel, so together they cover clearly distinct row conversions. `MakeBitmap` fills the pixels in 24-bit form, as now, and then converts with `SetPixelFormat`. That way the byte pattern loop stays correct for the row width it assumes, and the bitmap class supplies the default palettes. At a width of 19 none of these layouts except the 32-bit one fills its padded rows exactly, which is useful for a converter.

With the new lines, 0x6A means YCbCr, not progressive, slow integer DCT, standard Huffman tables and the 8-bit bitmap. 0x9D means grey, progressive, the out-of-range DCT value, optimal tables and the 32-bit bitmap. The bytes 0x02 and 0x05 still give the floating-point DCT, optimal tables and the 24-bit bitmap.

The bitmaps are made once, as before, and stay alive for the whole process. `SourceBitmap` builds all four on its first call, and `LLVMFuzzerInitialize` makes that call, so neither the set-up cost nor an exception from it lands in the first fuzzed input. Making a fresh bitmap for each run would also keep runs independent, but it would repeat the fill and the conversion every time, and a save that alters its source, which is exactly what I want to catch, can be caught without that.

To catch it, each source keeps a `TBmpImage` taken by `ToBmpImage` before the first save, and `CheckUnchanged` compares a new one with it: size, bits per pixel, then palette and pixels. The comparison has to come before the early return. A save that answers false is still not allowed to leave the bitmap converted, and the failure paths are where a temporary change would most easily be left behind. I therefore keep the answer in `saved`, check the bitmap and only then return. At 19 by 11 pixels the largest copy is 836 bytes of pixels, so the cost per run is negligible beside the encoding.

The promise that the bitmap stays as it is stands with `SaveBitmapToStream`, while the target calls `SaveEXIFGraphicToStream`. The latter probably goes through the former, and the encoder itself takes the bitmap by const reference, so I expect the check to hold on every path. I do not add expectations about pixel values in the decoded file: JPEG is lossy, and the DCT methods are allowed to differ slightly, so such a check would need tolerances that nothing here defines.

The comment at the top is the only description of the input format, so it has to list the new bits and the new property. For a quick confirmation beyond fuzzing, a handful of seeds is enough: one byte for each DCT value, one with bit 5 set with and without progressive, and one for each pixel format, each once without metadata and once with a small EXIF block. All of them should finish without a fault.

@@ -2,14 +2,19 @@
 // it writes. The input is split into the metadata of a source picture:
 //
 //   byte 0       encoder settings: bits 0-1 colour space (0 RGB, 1 grey,
-//                2 YCbCr), bit 2 progressive
+//                2 YCbCr), bit 2 progressive, bits 3-4 DCT method (0 floating
+//                point, 1 slow integer, 2 fast integer, 3 out of range),
+//                bit 5 standard instead of optimal Huffman tables;
+//                bits 6-7 the bitmap's pixel format (0 24-bit, 1 8-bit,
+//                2 32-bit, 3 1-bit)
 //   bytes 1-2    EXIF block length (little-endian), clamped to what follows
 //   bytes 3-4    IPTC block length, likewise
 //   then the EXIF block, the IPTC block, and the rest as the comment.
 //
 // A small fixed bitmap is saved with that metadata; the answer may be true
-// or false, and a file written must be a JPEG of the bitmap's size. The
-// same blocks go through the metadata reader's EXIF and IPTC decoders.
+// or false, and a file written must be a JPEG of the bitmap's size. Either
+// way the bitmap keeps its size, pixel format, palette and pixels. The same
+// blocks go through the metadata reader's EXIF and IPTC decoders.
 
 #include "fuzz/PicturesFuzzSetUp.h"
 
@@ -21,6 +26,7 @@
 #include "pictures/JpegCodec.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -31,22 +37,58 @@
 constexpr int kWidth = 19;
 constexpr int kHeight = 11;
 
+// What the settings bits choose. Entry 0 is the writer's default method and
+// the 24-bit bitmap, so that an input without these bits uses neither a
+// special method nor a conversion. DCT method 3 does not exist; the encoder
+// takes it as the default.
+constexpr std::array<std::uint8_t, 4> kDctMethods = {2, 0, 1, 3};
+constexpr std::array<TPixelFormat, 4> kPixelFormats = {pf24bit, pf8bit, pf32bit, pf1bit};
+
 void Check(bool ok, const char* what) {
   if (!ok) FuzzFault(kTarget, what);
 }
 
-TBitmap* FixedBitmap() {
-  static TBitmap* bitmap = [] {
-    TBitmap* made = NewObject<TBitmap>();
-    made->SetPixelFormat(pf24bit);
-    made->SetSize(kWidth, kHeight);
-    for (int y = 0; y < kHeight; ++y) {
-      std::uint8_t* row = made->ScanLine(y);
-      for (int x = 0; x < kWidth * 3; ++x) row[x] = static_cast<std::uint8_t>(x * 7 + y * 13);
+// A bitmap to save, and what it held before the first save.
+struct TSourceBitmap {
+  TBitmap* Bitmap = nullptr;
+  TBmpImage Before;
+};
+
+// The fixed picture, filled as 24-bit rows and then converted.
+TBitmap* MakeBitmap(TPixelFormat format) {
+  TBitmap* made = NewObject<TBitmap>();
+  made->SetPixelFormat(pf24bit);
+  made->SetSize(kWidth, kHeight);
+  for (int y = 0; y < kHeight; ++y) {
+    std::uint8_t* row = made->ScanLine(y);
+    for (int x = 0; x < kWidth * 3; ++x) row[x] = static_cast<std::uint8_t>(x * 7 + y * 13);
+  }
+  made->SetPixelFormat(format);
+  return made;
+}
+
+// The bitmap that bits 6-7 of the settings choose; the first call makes all.
+const TSourceBitmap& SourceBitmap(std::uint8_t settings) {
+  static const std::array<TSourceBitmap, kPixelFormats.size()> sources = [] {
+    std::array<TSourceBitmap, kPixelFormats.size()> made;
+    for (std::size_t i = 0; i < made.size(); ++i) {
+      made[i].Bitmap = MakeBitmap(kPixelFormats[i]);
+      made[i].Before = made[i].Bitmap->ToBmpImage();
     }
     return made;
   }();
-  return bitmap;
+  return sources[settings >> 6];
+}
+
+// The writer encodes other pixel formats from a copy: whatever a save
+// answers, the bitmap stays as it was.
+void CheckUnchanged(const TSourceBitmap& source) {
+  const TBmpImage now = source.Bitmap->ToBmpImage();
+  Check(now.Width == source.Before.Width && now.Height == source.Before.Height,
+        "the save changed the bitmap's size");
+  Check(now.BitsPerPixel == source.Before.BitsPerPixel, "the save changed the bitmap's pixel format");
+  Check(now.Palette == source.Before.Palette && now.Pixels == source.Before.Pixels,
+        "the save changed the bitmap's palette or pixels");
 }
 
 struct TFuzzInput {
@@ -83,9 +125,14 @@
   plugin->SetDefaultOptions();
   plugin->SetColorSpace(static_cast<std::uint8_t>(std::min(input.Settings & 3, 2)));
   plugin->SetProgressive((input.Settings & 4) != 0);
+  plugin->SetDCTMethod(kDctMethods[(input.Settings >> 3) & 3]);
+  plugin->SetOptimalHuffman((input.Settings & 0x20) == 0);
   plugin->SetQuality(75);
+  const TSourceBitmap& source = SourceBitmap(input.Settings);
   TOwnedObject<TMemoryStream> out(NewObject<TMemoryStream>());
-  if (!plugin->SaveEXIFGraphicToStream(out.get(), FixedBitmap(), &input.MetaData)) return;
+  const bool saved = plugin->SaveEXIFGraphicToStream(out.get(), source.Bitmap, &input.MetaData);
+  CheckUnchanged(source);
+  if (!saved) return;
 
   const std::string_view file(static_cast<const char*>(out->Memory()), static_cast<std::size_t>(out->GetSize()));
   TJpegHeader header;
@@ -118,7 +165,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   SetUpPicturesForFuzzing();
-  FixedBitmap();
+  SourceBitmap(0);
   return 0;
 }
 
